The loan form tests are harder to read than what they check. The request is assembled one assignment at a time. The length of the move appears only as loose step times explained in a comment. Positions are compared as a distance that should be zero, so a failure reports how far off the form is but not where it is. Long member paths are repeated from check to check. Please have the tests state the request, the timing, the positions and the compared records directly, with the same values, tolerance and checks as today.

These tests check the right things, but several of them say so in a roundabout way. Request() default-constructs a Loan, assigns ten members one after another and returns it. The first test steps 0.25 and then 0.3 seconds, and a comment has to do the sums. Two position checks ask whether a glm::distance is near 0. The rest is repetition: LoanManager::instance->customerLoanReqData.customerName appears in two checks, and saved->customerLoanRecords[0] in four.

The position checks cost the most when they fail. Suppose the form ends at (1, 1, 1) and the target is (1, 1, 1.5). The present EXPECT_NEAR reports that the distance, 0.5, differs from 0 by more than 1e-4f. That does not tell me whether the form never left its place, stopped short or went to another point. Both positions are known when the check runs, and both are lost from the message.

I want a small fixture function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. For the same example it fails with the form's position, the expected position and the distance 0.5. I keep the distance in the message because it is the figure held against the tolerance, and two printed positions alone would leave it to be worked out by hand. A gmock matcher would also work, but the file includes only gtest, and I see no reason to bring in another library for two checks.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so the function compares with <= against the same 1e-4f. A distance of exactly 1e-4f therefore passes before and after, and 0.5 fails before and after. If a coordinate were NaN, the distance would be NaN, the comparison would be false and the check would still fail, as EXPECT_NEAR does now. Writing the condition as "fail when greater" would let NaN through, so the success case is the one I test for.

For the request, designated initializers suit a plain record well. Loan is an aggregate whose numeric members have default initializers, and the serialization headers already build MemberType values this way, so the language version allows it. One constraint comes with them: designators must follow the order in which the members are declared. Loan declares loanPurpose directly after loanType, so the purpose moves up to stand after customerID, while the other members already come in the right order. Members I leave out, such as loanType and paymentMonths, keep their defaults, exactly as they do after `Loan loan;`.

The request's values stay character for character the same. In particular 62.25f has to survive, because the test relies on it being an exact binary value midway between 62.2 and 62.3, and the expected text is 62.2k. Passing 62.25f through an initializer stores the same float as assigning it. The same goes for 154.7f, which the second test compares with EXPECT_FLOAT_EQ after loading the saved file.

The timing has one fact behind it: the move lasts half a second, which the test's name also says. I name that duration in the fixture, together with a small margin of 0.05 seconds for stepping past the end. The first step becomes half the duration, which is 0.25. The second becomes the other half plus the margin, which is 0.25 + 0.05, or 0.3. The total is 0.55, as before, so the form is checked at the same two moments. The comment then only has to say why the test stops halfway, not add up the numbers.

I considered deriving the duration from the form's moveSpeed, which defaults to 2. That would tie the test to how the routine turns speed into time, and a wrong speed in the scene would shift the expectation along with the behaviour. A fixed half second is the stronger check, so the duration stays a literal value of the test's own.

For the handed-over request, a const reference bound once after StartGame is enough. It has to be a reference and not a copy. The first check expects an empty customerName while the form is moving, and the later one expects "Nadia Orr" after it arrives, so a copy taken at the start would stay empty and the second check would fail. LoanManager's update function assigns into customerLoanReqData, so the member keeps its place and the reference sees the new value. The other test already uses LoanManager::instance right after StartGame, so binding there asks for nothing new.

For the saved loan, I bind a reference to the single element only after the ASSERT_EQ on the list's size. If the list is empty, the test stops at that assertion, so indexing element 0 stays safe. The optional returned by LoadFile is a local that outlives the checks, so the reference does not dangle. The four expectations on name, type, months and value remain as they are, only with a shorter subject.

What these tests pin down does not change: the request arrives only at the end of the move, the form stands within 1e-4 of the target and returns to its resting place at once, and a granted loan is in the file straight after it is added. I add no expectation about other record members such as paymentPlan, because how the hub fills them still has to be checked first. The only visible difference is in the text of failed checks, and no program code needs to follow.

@@ -17,6 +17,11 @@
 // second leaves the form out and checks that LoanManager stores a granted loan in its file.
 class LoanForm : public testing_support::GameSceneTest {
  protected:
+  // How long the form takes from its place on the desk to the reading spot.
+  static constexpr double kMoveSeconds = 0.5;
+  // Stepped beyond the end of the move, so that the arrival itself has surely run.
+  static constexpr double kPastTheEnd = 0.05;
+
   // The scene must hold exactly one form. The first test activates it only after finding it here,
   // so the search has to reach it before that.
   LoanApplication& Form() {
@@ -24,25 +29,37 @@
     EXPECT_EQ(forms.size(), 1u);
     return *forms.front();
   }
+  // Whether the form stands at `expected`. A failure names both places, not just how far apart
+  // they are.
+  static ::testing::AssertionResult IsAt(const LoanApplication& form, const engine::Vec3& expected) {
+    const engine::Vec3 actual = form.transform()->position();
+    const auto distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the form is at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected at ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " away";
+  }
   static Loan Request() {
-    Loan loan;
-    loan.customerName = "Nadia Orr";
-    loan.customerID = "100000000000042";
-    loan.personalIncome = 62.25f;
-    loan.loanValue = 154.7f;
-    loan.paymentPlan = "Monthly";
-    loan.debtToIncomeRatio = 31.04f;
-    loan.creditScore = 712;
-    loan.employmentStatus = "Full-time";
-    loan.guarantor = "None";
-    loan.loanPurpose = "A bigger bakery oven";
-    return loan;
+    return {
+        .customerName = "Nadia Orr",
+        .customerID = "100000000000042",
+        .loanPurpose = "A bigger bakery oven",
+        .personalIncome = 62.25f,
+        .loanValue = 154.7f,
+        .paymentPlan = "Monthly",
+        .debtToIncomeRatio = 31.04f,
+        .creditScore = 712,
+        .employmentStatus = "Full-time",
+        .guarantor = "None",
+    };
   }
 };
 
 TEST_F(LoanForm, PrintsTheRequestAndReachesTheReadingSpotInHalfASecond) {
   StartGame();
   LoanApplication& form = Form();
+  // The hub's own member, not a copy: it changes when the form hands its request over.
+  const Loan& handedOver = LoanManager::instance->customerLoanReqData;
   form.gameObject()->SetActive(true);
   form.InitializedLoanApplicationUi(Request());
   EXPECT_EQ(form.customerName->text, "Nadia Orr");
@@ -61,25 +78,24 @@
 
   form.OnInteract(BankCounterType::LoanCounter);
   EXPECT_TRUE(form.isTouch);
-  // A quarter of a second is half of the move. The 0.3 seconds further down bring the total to
-  // 0.55, just past its end.
-  StepSeconds(0.25);
+  // Halfway, to look at the form while it moves. The second step takes it just past the end.
+  StepSeconds(kMoveSeconds / 2);
   EXPECT_TRUE(form.isTouch) << "still moving";
-  EXPECT_EQ(LoanManager::instance->customerLoanReqData.customerName, "") << "handed over only on arrival";
+  EXPECT_EQ(handedOver.customerName, "") << "handed over only on arrival";
   form.OnInteract(BankCounterType::LoanCounter);  // ignored while it moves
-  StepSeconds(0.3);
+  StepSeconds(kMoveSeconds / 2 + kPastTheEnd);
   // The flag holds only during the move, so its fall marks the arrival, when the request is handed
   // over.
   EXPECT_FALSE(form.isTouch);
-  EXPECT_NEAR(glm::distance(form.transform()->position(), form.targetPoint->transform().position()), 0, 1e-4f);
-  EXPECT_EQ(LoanManager::instance->customerLoanReqData.customerName, "Nadia Orr");
+  EXPECT_TRUE(IsAt(form, form.targetPoint->transform().position()));
+  EXPECT_EQ(handedOver.customerName, "Nadia Orr");
   form.OnInteract(BankCounterType::LoanCounter);
   EXPECT_FALSE(form.isTouch) << "a form being read takes no further tap";
 
   // No step runs between this call and the position check, so the form must jump back at once
   // rather than glide. The call also ends the reading state that refused the previous tap.
   form.OnResetLoanApplicationPoistion();
-  EXPECT_NEAR(glm::distance(form.transform()->position(), rest), 0, 1e-4f);
+  EXPECT_TRUE(IsAt(form, rest));
   form.OnInteract(BankCounterType::LoanCounter);
   EXPECT_TRUE(form.isTouch) << "put back, it can be read again";
 }
@@ -101,11 +117,12 @@
   auto saved = SerializationManager::LoadFile<CustomerLoanRecordData>(CustomerLoanRecordData::kKey);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->customerLoanRecords.size(), 1u);
-  EXPECT_EQ(saved->customerLoanRecords[0].customerName, "Nadia Orr");
-  EXPECT_EQ(saved->customerLoanRecords[0].loanType, LoanType::Business);
-  EXPECT_EQ(saved->customerLoanRecords[0].paymentMonths, 24);
+  const CustomerLoanRecord& record = saved->customerLoanRecords[0];
+  EXPECT_EQ(record.customerName, "Nadia Orr");
+  EXPECT_EQ(record.loanType, LoanType::Business);
+  EXPECT_EQ(record.paymentMonths, 24);
   // Compared with a float tolerance, as the value has been through the saved form and back.
-  EXPECT_FLOAT_EQ(saved->customerLoanRecords[0].loanValue, 154.7f);
+  EXPECT_FLOAT_EQ(record.loanValue, 154.7f);
 }
 
 }  // namespace
